Anyone who forgets a mnemonic gets no help at the OPTION? prompt. A wrong guess is answered with INVALID OPTION, and nothing says which commands exist.

Typing ? there should list the commands, and letters followed by ?, such as T?, should list those beginning with these letters, whether typed small or capital. If there are none, the answer should say so. Asking for the list must not disturb the session: a blank answer afterwards should still go back to an open command file with the same command. This is for the keyboard only; a ? in a command file stays an invalid option.

At the keyboard prompt, readMnemonic takes one item and moves it straight into loop.currentCommand. Whatever was typed then goes to findCommand in runPass, and a miss produces INVALID OPTION. That message is the only reaction to a mnemonic that is not in the table, and it does not tell the surveyor what would have worked. The loop already holds the whole table in loop.commands, so the answer is at hand at the very point where the question comes up.

A trailing question mark is a natural way to ask. A bare ? means every command, and letters before it narrow the list. Today such an item simply fails the lookup, so giving it a meaning takes nothing away, provided that no command has a mnemonic ending in that character. I cannot rule that out for every table that might be handed to the loop, so listRequest first asks findCommand and steps aside when the typed item is itself a command.

There is a second cost in the present behaviour, and it decides where the request has to be handled. At the top of a pass, previousCommand is set from currentCommand, and a blank answer with a command file open switches the input to FILE and runs previousCommand. A failed guess has already overwritten currentCommand by then. The blank answer therefore goes back to the bad guess and not to the command the file had reached.

Take a command file that is open while input comes from the keyboard, with currentCommand equal to COM. The surveyor types ?, so currentCommand becomes ? and the answer is INVALID OPTION. On the next pass previousCommand is ?, and a blank answer sets the input source to FILE and currentCommand to ?. The lookup fails again, and because the source is now FILE, closeCommandFile is called. A look for help would have cost the surveyor the rest of the command file.

With the new behaviour the same input leaves currentCommand at COM, because the request is recognised before the item is moved into it. The next pass copies COM into previousCommand once more, and the blank answer runs COM with the input source set to FILE. Several lists in a row make no difference, since each of those passes copies the same value.

I considered making the list an ordinary command in the table. That would need an entry declared elsewhere, and the command would replace currentCommand like any other, which is exactly the effect to avoid. It would also go through runCommand, with its undo log and journal step, although a list changes nothing. Printing the list after every INVALID OPTION is another possibility, but it would change an answer that people and existing transcripts know, and it would be noisy for a simple slip of the finger.

The remaining choice is between asking again inside the loop in readMnemonic, as the Ctrl-C branch does, and ending the pass. I prefer ending the pass, through a new Mnemonic value, ListShown, that runPass treats like FileEnded by returning true. A caller of runCommandPass that supplies ? as its input then gets one list and control back, instead of a pass that demands another line. The next pass also prints its separator, which sets the list off from the following prompt.

The mnemonics are matched exactly, case included, when a command runs, and I leave that rule alone. The list is more forgiving: beginsWith compares letters without regard to case, so t? finds what T? finds. Someone who types in small letters then sees the capital spelling that the loop accepts. The conversion covers only a to z and does not consult the locale, since mnemonics are plain ASCII as far as I know.

The found mnemonics are sorted, because the table follows the command numbers and that order does not help someone searching for a word. Entries with an empty mnemonic are skipped, so that a gap in the numbering, if a table ever has one, would not leave a hole in the list. The sorted vector holds string views into the table, so no mnemonic text is copied before the rows are built.

Rows are laid out in cells as wide as the longest found mnemonic plus two blanks. The screen has 80 columns, and I keep each row within 79 so that a full row never reaches the last column and risks an extra line. With a longest mnemonic of four letters a cell is six columns wide, which gives 13 cells, and the last one ends at column 76. The number of cells is held to at least one, which avoids a remainder by zero if a mnemonic were ever absurdly long.

As a concrete case, suppose a table with COM, CCF, KB and STOP. Typing c? today gives INVALID OPTION; with the new lines it gives one row reading CCF, two blanks, COM. Typing ? gives one row with CCF, COM, KB and STOP in cells of six columns. Typing X? finds nothing, and s.fail reports NO COMMAND BEGINS WITH X, which keeps the bell that goes with other refusals. I do not pause the list for a key, because at about a dozen mnemonics per row even a few hundred commands should fit on one screen.

The request is recognised only in the keyboard branch of readMnemonic. A command file runs unattended, so a question mark in it is far more likely to be a damaged line than a wish for help. It still reaches findCommand, is answered with INVALID OPTION and closes the file. I state this beside the lookup, because otherwise a reader might take the difference between the two sources for an oversight.

Nothing else in the pass needs to move. By the time the prompt appears, the running area total has probably been reset and any waiting drawing done, as for any pass that is not a repeat, and doing that again on the next pass should be harmless. A Ctrl-C at the prompt still prints TYPE STOP TO END, and the end of the input still returns InputEnded before the item is looked at.

Tests should pin down the layout for a small table, both for ? alone and for small and capital letters before it, and the refusal when nothing matches. The most valuable one opens a command file, brings input back to the keyboard, asks for the list and then answers blank: the command that was current before the list must run, and the file must stay open. A last test should put ? in a command file and expect INVALID OPTION and a closed file, so that the keyboard-only rule is held by more than a comment.

@@ -1,7 +1,12 @@
 #include "loop/command_loop.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "loop/command_frame.hpp"
@@ -16,10 +21,78 @@
 
 constexpr std::string_view kSeparator = "*********************";
 
-enum class Mnemonic { Read, FileEnded, InputEnded };
-
-// The mnemonic of a pass, from the keyboard or the command file: read, or the command file
-// ended and the pass begins anew, or the keyboard input ended.
+// Typed at the end of an answer to "OPTION? ", it asks for the list of the commands that begin
+// with what stands before it; alone, for the list of them all.
+constexpr char kListMark = '?';
+// The columns a row of the list may fill: one short of the screen's 80, so that no row wraps.
+constexpr std::size_t kListColumns = 79;
+// The blanks after the longest mnemonic of the list.
+constexpr std::size_t kListGap = 2;
+
+enum class Mnemonic { Read, ListShown, FileEnded, InputEnded };
+
+// The capital of a letter a to z; any other character as it is.
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Small and capital letters count alike here, though a command runs only by its exact
+// mnemonic: the list shows how that is written.
+bool beginsWith(std::string_view mnemonic, std::string_view beginning) {
+  return mnemonic.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), mnemonic.begin(),
+                    [](char a, char b) { return capital(a) == capital(b); });
+}
+
+// The beginning whose commands `typed` asks to see (empty: all of them); nullopt when it does
+// not ask for the list, or is the mnemonic of a command itself.
+std::optional<std::string_view> listRequest(CommandTable commands, std::string_view typed) {
+  if (!typed.ends_with(kListMark) || findCommand(commands, typed)) return std::nullopt;
+  return typed.substr(0, typed.size() - 1);
+}
+
+// The mnemonics that begin with `beginning`, in alphabetical order.
+std::vector<std::string_view> mnemonicsBeginning(CommandTable commands,
+                                                 std::string_view beginning) {
+  std::vector<std::string_view> found;
+  for (const CommandEntry& command : commands) {
+    if (!command.mnemonic.empty() && beginsWith(command.mnemonic, beginning)) {
+      found.push_back(command.mnemonic);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Prints the commands that begin with `beginning` in columns, or says that there are none.
+void showCommandList(Session& s, std::string_view beginning) {
+  const std::vector<std::string_view> found = mnemonicsBeginning(s.loop.commands, beginning);
+  if (found.empty()) {
+    s.fail("NO COMMAND BEGINS WITH " + std::string(beginning));
+    return;
+  }
+  std::size_t longest = 0;
+  for (const std::string_view mnemonic : found)
+    longest = std::max(longest, mnemonic.size());
+  const std::size_t width = longest + kListGap;
+  // The last cell of a row needs no gap after it.
+  const std::size_t perRow = std::max<std::size_t>(1, (kListColumns + kListGap) / width);
+  std::string row;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::size_t cell = k % perRow;
+    if (cell == 0 && k > 0) {
+      s.console.printLine(row);
+      row.clear();
+    }
+    row.resize(cell * width, ' ');
+    row += found[k];
+  }
+  s.console.printLine(row);
+}
+
+// The mnemonic of a pass, from the keyboard or the command file: read, or the list of commands
+// was asked for and shown, or the command file ended (after either the pass begins anew), or
+// the keyboard input ended.
 Mnemonic readMnemonic(Session& s) {
   CommandLoopState& loop = s.loop;
   if (loop.inputSource == InputSource::KB) {
@@ -27,6 +100,10 @@
       try {
         auto items = s.keyboardItemsOrEnd("OPTION? ", 1, std::nullopt, LineHistory::Commands);
         if (!items) return Mnemonic::InputEnded;
+        if (const auto beginning = listRequest(loop.commands, items->front())) {
+          showCommandList(s, *beginning);
+          return Mnemonic::ListShown;
+        }
         loop.currentCommand = std::move(items->front());
         return Mnemonic::Read;
       } catch (const InputCancelled&) {
@@ -98,6 +175,8 @@
 bool runPass(Session& s) {
   s.safePoint();
   CommandLoopState& loop = s.loop;
+  // A pass that only shows the list of commands leaves currentCommand alone, so that the next
+  // pass finds the same command here.
   loop.previousCommand = loop.currentCommand;
   loop.repeatIndicator = loop.repeatRequest;
   if (loop.repeatRequest == kRepeatRequested) {
@@ -109,16 +188,19 @@
     switch (readMnemonic(s)) {
       case Mnemonic::Read:
         break;
+      case Mnemonic::ListShown:
       case Mnemonic::FileEnded:
         return true;
       case Mnemonic::InputEnded:
         return false;
     }
+    // A blank answer goes back to the open command file, also after a list of commands.
     if ((loop.currentCommand.empty() || loop.currentCommand == " ") &&
         !loop.commandFileName.empty()) {
       loop.inputSource = InputSource::FILE;
       loop.currentCommand = loop.previousCommand;
     }
+    // The list is for the keyboard: in a command file a request for it is an invalid option.
     const auto number = findCommand(loop.commands, loop.currentCommand);
     if (!number) {
       s.fail("INVALID OPTION");
